The alarm delivery tests always use an import that takes the sensor to red, so the mail for an amber event goes unchecked. Please cover amber as well. An amber event should mail the amber list, a further amber reading should queue nothing, and a later rise to red should mail the red list. An amber event should be escalated by the amber response plan and not by the red one. An event acknowledged within its response time should not be escalated. A mistake in amber routing or escalation would leave people untold, and today these tests would probably still pass.

The fixture has one way to produce an event with its mail, `importToRed`. It adds a reading on day 1 and one on day 2 in a single transaction, and the second value is fixed at 27.3. Its comment says that Node 2 goes from 20.00 to 47.30, which is past the 20 mm red level. A test that builds on this helper therefore starts from a red event, and the amber level set for the sensor never decides anything there.

That matters because `queueEventMail` chooses the recipients by level: it writes one row per address of the amber or the red list. The red test shows that an amber-only address gets no red mail. It says nothing about the opposite direction. If the amber branch wrote to the wrong list, used the wrong kind or queued nothing at all, a test that imports only 27.3 mm would not notice.

The smallest useful step is to make the value of the second reading a parameter. `importReaching(double node2)` keeps the existing sequence, with `add(1, 0)` followed by one logged reading, and `importToRed` becomes a call to it with 27.3. The tests that call `importToRed` keep the same readings, the same key passed to `logTriggerEvent` and the same single transaction, so what they check does not shift.

A rise from amber to red needs another reading after the first import, and it must not write day 1 again. I add `importReading(int day, double node2)` for that, with its own transaction. A day argument with a default on `importReaching` is the other option, but then the helper has to decide whether the day 1 reading is already there, and that condition would be easy to get wrong when reading a test.

Both helpers need the same `logTriggerEvent` call with the same callback, and the escalation test repeats that call by hand for days 3 and 4. I move it into `logWithMail`, which takes the keys and opens no transaction. The omission is deliberate. `logTriggerEvent` is meant to run in the transaction that writes the readings, so each caller wraps the readings and the logging together. In the escalation test the surrounding `db.inTransaction` stays, and the keys for 5 and 12 are passed in the same order as now.

For the amber value I choose 12.4 rather than 12. With the present helper the second reading can only be 47.30, so the event is red at 27.3 mm. With `importReaching(12.4)` the second reading is 32.40 and the movement is 12.4 mm, which lies between 10 and 20. A value with one decimal also avoids depending on whether a whole number is shown as 12 or 12.0. The subject then reads "AMBER: Sensor 120531001 (L4, North drive 12) 12.4 mm at Node 2 (4.25 m)", and the body carries 12.40 mm with two decimals.

The new routing test looks at the outbox and starts no mail sink. The question is which addresses get a row and what the row says, and that is settled as soon as the event is logged. Sending does not depend on the level as far as the declared interface goes, and the red test already covers it. Without a sink, this test also does not skip itself on a machine where the mail server cannot run.

The same test then pins down the transitions. A reading of 13.1 on day 3 is higher but still amber, and only a rise is logged, so the row count stays at 1. A reading of 27.3 on day 4 is a rise to red and adds one row, for the red address. Comparing the whole `states()` list shows at once that the amber address is not mailed a second time. In the existing red test I also check that both rows have the kind `red`, so that the kind is pinned for both levels.

Escalation has the same gap, because each level has its own response time. The amber escalation test first stores only a red plan of 2.0 hours and asks two days after detection, and the answer must be 0. If the code fell back to the red plan, it would give 1 there. After an amber plan of 8.0 hours is stored, one second short of eight hours still gives 0 and exactly eight hours gives 1. The resulting subject starts with "ESCALATION: AMBER: Sensor 120531001".

Acknowledgement deserves a test of its own. The existing escalation test ends by expecting 0 two days on, after an acknowledgement. By that point its red event has probably been escalated already, and escalation happens once per event, so the 0 may come from that and not from the acknowledgement. I leave that check as it is, since it is still true, and add a case where the acknowledgement is the only thing that can prevent the escalation.

In that case an amber plan of 8.0 hours is in force and a single amber event is open. It is acknowledged one hour after detection, and `acknowledgeEvents` must report 1, which proves that the acknowledgement was really taken. Two days later `queueEscalations` must return 0. The neighbouring test shows that the same event without an acknowledgement gives 1 at eight hours, so the two tests together isolate the cause. I assert that exactly one event is open before taking its id, so a missing event fails cleanly instead of reading from an empty list.

The rest is upkeep. The comment at the top of the file describes `importToRed` as the source of each mail test's event, which would no longer be true, so it has to name the more general helpers. The new tests use `TEST_P` and so run on both engines like their neighbours. They rely on `unacknowledgedEvents`, `acknowledgeEvents` and `writeResponsePlan` with the argument types those functions already declare, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Tests how alarm mail is queued in the register's AlarmOutbox and sent to an SMTP sink.
  * queueEventMail, queueEscalations and queueOverdue add rows; sendPending and deliverAlarms send
  * the waiting rows and report counts of sent, failed and pending, plus why a run stopped. The
- * fixture's importToRed writes two readings and the red event they trigger in one transaction,
- * which gives each mail test its event. A FixedClock set to the detection time is passed to each
+ * fixture's importReaching writes two readings and the event they trigger in one transaction, and
+ * importToRed does so for a red event; importReading adds one later reading in the same way. A
+ * FixedClock set to the detection time is passed to each
  * sending call. The last two tests check address validation and message composition without any
  * register.
  */
@@ -61,17 +62,27 @@
         return key;
     }
 
-    // Readings that take the sensor to red, logged with their event and its messages in one
-    // transaction, as an import does.
-    void importToRed() {
-        // Node 2 reads 20.00 on day 1 and 47.30 on day 2, and the mails report 27.3 mm at Node 2,
-        // past the 20 mm red level. The event's callback queues its mail inside the same
-        // transaction.
+    // Logs the event that the readings trigger, if any, and queues its mail. It opens no
+    // transaction: callers run it in the one that writes the readings, as an import does.
+    void logWithMail(const QStringList& keys) {
+        logTriggerEvent(db, kId, keys, kDetected, "surveyor",
+                        [&](const TriggerEvent& e) { queueEventMail(db, e, kDetected); });
+    }
+
+    // Node 2 reads 20.00 on day 1 and node2 mm more on day 2.
+    void importReaching(double node2) {
         db.inTransaction([&] {
             add(1, 0);
-            logTriggerEvent(db, kId, {add(2, 27.3)}, kDetected, "surveyor",
-                            [&](const TriggerEvent& e) { queueEventMail(db, e, kDetected); });
+            logWithMail({add(2, node2)});
         });
+    }
+
+    // The mails report 27.3 mm at Node 2, past the 20 mm red level.
+    void importToRed() { importReaching(27.3); }
+
+    // One later reading, in a transaction of its own.
+    void importReading(int day, double node2) {
+        db.inTransaction([&] { logWithMail({add(day, node2)}); });
     }
 
     // The settings carry no user or password; the login test adds them for a sink that asks for
@@ -120,6 +131,9 @@
     importToRed();
     // A red event queues two rows; the amber-only address gets none.
     ASSERT_EQ(outboxRows(), 2);
+    for (const OutboxMessage& m : allOutboxMessages(db)) {
+        EXPECT_EQ(m.kind, "red") << m.address.toStdString();
+    }
     const DeliveryReport report = sendPending(db, settingsFor(sink), clock);
     EXPECT_EQ(report.sent, 2);
     EXPECT_EQ(report.pending, 0);
@@ -144,6 +158,30 @@
     // Deleting from AlarmOutbox throws DbError, and both rows remain afterwards.
     EXPECT_THROW(db.execute("DELETE FROM AlarmOutbox"), DbError);
     EXPECT_EQ(outboxRows(), 2);
+}
+
+TEST_P(AlarmDeliveryTest, AnAmberEventMailsTheAmberListAndALaterRiseTheRedOne) {
+    addRecipient(db, "amber", "geotech@mine.example");
+    addRecipient(db, "red", "shift.boss@mine.example");
+
+    // 12.4 mm lies between the 10 mm amber level and the 20 mm red level.
+    importReaching(12.4);
+    ASSERT_EQ(states(), QStringList{"geotech@mine.example pending"});
+    const OutboxMessage amber = allOutboxMessages(db).first();
+    EXPECT_EQ(amber.kind, "amber");
+    EXPECT_EQ(amber.subject,
+              "AMBER: Sensor 120531001 (L4, North drive 12) 12.4 mm at Node 2 (4.25 m)");
+    EXPECT_TRUE(amber.body.contains("12.40 mm at Node 2 (4.25 m)")) << amber.body.toStdString();
+
+    // A higher reading that is still amber is no rise, so it queues nothing.
+    importReading(3, 13.1);
+    EXPECT_EQ(outboxRows(), 1);
+
+    // The rise to red tells the red list, and the amber address is not told again.
+    importReading(4, 27.3);
+    ASSERT_EQ(states(), QStringList({"geotech@mine.example pending",
+                                     "shift.boss@mine.example pending"}));
+    EXPECT_EQ(allOutboxMessages(db).last().kind, "red");
 }
 
 TEST_P(AlarmDeliveryTest, MessagesWaitForAServerThatIsDownOrClosesAndGoWhenItIsBack) {
@@ -282,12 +320,39 @@
 
     // An acknowledged event is not escalated.
     db.inTransaction([&] {
-        logTriggerEvent(db, kId, {add(3, 5), add(4, 12)}, kDetected, "surveyor",
-                        [&](const TriggerEvent& e) { queueEventMail(db, e, kDetected); });
+        logWithMail({add(3, 5), add(4, 12)});
     });
     // After the first unacknowledged event is acknowledged, queueEscalations two days on queues
     // nothing.
     acknowledgeEvents(db, {unacknowledgedEvents(db).first().id}, kDetected, "boss", "seen");
+    EXPECT_EQ(queueEscalations(db, kDetected.addDays(2)), 0);
+}
+
+TEST_P(AlarmDeliveryTest, AnAmberEventIsEscalatedByTheAmberPlanAndNotTheRedOne) {
+    addRecipient(db, "escalation", "manager@mine.example");
+    importReaching(12.4);
+    // The red plan's 2 hours do not apply to an amber event.
+    writeResponsePlan(db, kSiteDefaultKey, TriggerState::Red,
+                      ResponsePlan{"Barricade the drive.", "", 2.0});
+    EXPECT_EQ(queueEscalations(db, kDetected.addDays(2)), 0);
+
+    writeResponsePlan(db, kSiteDefaultKey, TriggerState::Amber,
+                      ResponsePlan{"Read the sensor again.", "", 8.0});
+    EXPECT_EQ(queueEscalations(db, kDetected.addSecs(8 * 3600 - 1)), 0);
+    ASSERT_EQ(queueEscalations(db, kDetected.addSecs(8 * 3600)), 1);
+    EXPECT_TRUE(allOutboxMessages(db).last().subject.startsWith(
+        "ESCALATION: AMBER: Sensor 120531001"));
+}
+
+TEST_P(AlarmDeliveryTest, AnEventAcknowledgedWithinItsResponseTimeIsNotEscalated) {
+    addRecipient(db, "escalation", "manager@mine.example");
+    writeResponsePlan(db, kSiteDefaultKey, TriggerState::Amber,
+                      ResponsePlan{"Read the sensor again.", "", 8.0});
+    importReaching(12.4);
+    const QList<TriggerEvent> open = unacknowledgedEvents(db);
+    ASSERT_EQ(open.size(), 1);
+    // The event was never escalated, so only the acknowledgement can hold the escalation back.
+    EXPECT_EQ(acknowledgeEvents(db, {open.first().id}, kDetected.addSecs(3600), "boss", "seen"), 1);
     EXPECT_EQ(queueEscalations(db, kDetected.addDays(2)), 0);
 }
 
